The page can only steer the pick dialog through `kind`, and only "photo" and "video" narrow it. A page that wants just PDFs, or PNG images without the other image types, has to let the user choose from files it cannot use. `pick_desktop_files` should accept an optional `extensions` argument, either one string or a list of strings, that replaces the kind's own extensions in the dialog filter. Upper case and a leading dot should be tolerated. A value that is not text should reject the command. Calls that omit the argument must behave as they do today.

`pick_desktop_files` reads one argument that influences the dialog, `kind`, and passes it to `filter_for_kind`. That function knows "photo" and "video", and any other kind gets no filter, so the dialog offers every file. The request can already carry a filter with arbitrary extensions, because `FileFilter` is just a name and a vector of strings. What is missing is a way for the page to supply those strings.

The obvious alternative is to teach `filter_for_kind` more kinds, such as one for documents. I decide against it for two reasons. The function's declared contract is that any kind besides those two gives nothing, so a new kind would change the answer for a string that callers may already pass. It would also never be finished, since each new page need would require another hard-coded list. An optional argument leaves `filter_for_kind` alone and puts the choice where the need is known.

The argument is called `extensions`, and I accept either a single string or an array of strings. The single form costs almost nothing, because a value that is not an array is wrapped into an array of one and then follows the same path. An absent key and an explicit null both mean that the page has no wish, so both produce an empty list and the kind alone decides the filter.

For wrong types I want the same rejection wording as for other arguments. `take_text` provides that wording and names the key and the command, but it reads a value directly under a key and not an element inside an array. I therefore place each element under `extensions` in a small temporary `Payload` and let `take_text` judge it. A number in the list is then refused in the same terms as a number given for `kind`, and I do not need to write a second error text here. The cost is one small JSON object per element, which is negligible for a list of extensions.

`FileFilter` holds extensions without the dot, and the built-in lists are in lower case, so I bring the page's strings to that form. One leading dot is dropped and ASCII letters are folded. `mime_from_extension` already contains exactly this folding as an inline loop, so I move the loop into a helper, `fold_to_lower`, and use it in both places. The MIME lookup still compares the same folded text against the table, so "PHOTO.JPG" still finds "jpg".

An entry that is empty after this, such as "" or ".", is skipped, because it names no extension. If nothing usable remains, the list is empty and counts as absent. This means that an `extensions` value of [] does not produce a filter that matches nothing, which would leave the user with an apparently empty folder. Repeated entries are kept, since naming an extension twice in a filter should do no harm.

The filter also needs a name. If the kind already has one, I keep it: "photo" with a list of its own is still about images, so "Images" remains right and only the extensions are replaced. For a kind without a filter I use the plain name "Files". I choose replacement over intersection with the kind's list, because an intersection could turn out empty and would silently discard extensions that the page explicitly asked for.

Take the payload with `kind` "file" and `extensions` [".PDF", "txt"]. Today the second key is not looked at, `filter_for_kind` returns nothing, and `request.filters` stays empty. With the new argument, the request carries one filter named "Files" with the extensions "pdf" and "txt". With `kind` "photo" and `extensions` "png", today's filter is "Images" with png, jpg, jpeg, webp and gif, while the new one is "Images" with png alone.

The order of checks matters for existing callers. The new argument is read directly after `kind` and before the check for a missing dialog service, so a bad `kind` is still reported first, and a malformed `extensions` is rejected before any dialog opens. A call without the argument passes through with an empty list and receives exactly what `filter_for_kind` returns. How the platform dialog treats upper-case file names against a lower-case filter is its own concern, and it probably handles the page's extensions just as it handles the built-in ones, because both arrive in the same form.

A test with a scripted dialog should pin down the recorded request for an absent key, null, an empty list, a single string, and a list with dots and capitals. It should cover both "photo" and a kind without a filter, so that both names are checked. One more case should pass a number inside the list and expect a rejection while the dialog is never asked. The existing MIME cases cover the shared folding, ideally including an upper-case extension.

@@ -4,7 +4,8 @@
  * its size with stat, derives a display name and a MIME type from the file name, and registers it
  * in the large-input map under a fresh token. The reply is a JSON array built by hand, one object
  * per file carrying the token the other commands use to reach that file. A failure on any entry
- * rejects the whole pick, while entries registered before it stay in the map.
+ * rejects the whole pick, while entries registered before it stay in the map. The page may also send
+ * "extensions", one string or a list, which then replaces the kind's extensions in the filter.
  */
 #include "commands/picking.hpp"
 
@@ -60,6 +61,58 @@
     return std::string(last);
 }
 
+// Folds ASCII letters only; every other byte stays as it is.
+std::string fold_to_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An extension in the form a FileFilter holds: no leading dot, lower case, so ".PDF" gives "pdf".
+std::string filter_extension(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return fold_to_lower(std::string(text));
+}
+
+// The optional "extensions" argument, one string or a list of strings. The result is empty when
+// the argument is absent, null or names no extension; the kind alone then decides the filter.
+std::expected<std::vector<std::string>, std::string> take_extensions(const Payload& payload,
+                                                                     std::string_view command) {
+    constexpr const char* key = "extensions";
+    std::vector<std::string> extensions;
+    const auto found = payload.value.find(key);
+    if (found == payload.value.end() || found->is_null()) return extensions;
+
+    nlohmann::json list = nlohmann::json::array();
+    if (found->is_array()) {
+        list = *found;
+    } else {
+        list.push_back(*found);
+    }
+    for (const nlohmann::json& element : list) {
+        // take_text reads a value under a key, so each element is put under the argument's own
+        // key; a wrong type is then refused in the wording of every other argument.
+        Payload single;
+        single.value[key] = element;
+        auto text = take_text(single, command, key);
+        if (!text) return std::unexpected(std::move(text.error()));
+        std::string extension = filter_extension(*text);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The page's extensions replace those of the kind; the kind's filter name is kept if it has one.
+std::optional<platform::FileFilter> pick_filter(std::string_view kind,
+                                                std::vector<std::string> extensions) {
+    auto filter = filter_for_kind(kind);
+    if (extensions.empty()) return filter;
+    if (!filter) filter = platform::FileFilter{"Files", {}};
+    filter->extensions = std::move(extensions);
+    return filter;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> downloads_dir() {
@@ -70,7 +123,8 @@
     return *profile / "Downloads";
 }
 
-// Any kind other than these two gets no filter, and the dialog then offers every file.
+// Any kind other than these two gets no filter, and the dialog then offers every file unless the
+// page lists extensions of its own.
 std::optional<platform::FileFilter> filter_for_kind(std::string_view kind) {
     if (kind == "photo") return platform::FileFilter{"Images", {"png", "jpg", "jpeg", "webp", "gif"}};
     if (kind == "video") return platform::FileFilter{"Videos", {"mp4", "mov", "webm"}};
@@ -83,11 +137,8 @@
     // Only the last dot counts, so "a.tar.gz" looks up "gz" and falls back to octet-stream; a name
     // starting with its only dot has no extension.
     if (dot == std::string::npos || dot == 0) return kOctetStream;  // ".png" has no extension
-    std::string extension = name.substr(dot + 1);
     // ASCII letters only are folded, so "PHOTO.JPG" finds "jpg" and gives image/jpeg.
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string extension = fold_to_lower(name.substr(dot + 1));
     for (const MimeEntry& entry : kMimeTypes) {
         if (entry.extension == extension) return entry.mime;
     }
@@ -134,13 +185,17 @@
     if (!env.state.large_inputs) return std::unexpected(not_registered_text(command, "appState"));
     auto kind = take_text(payload, command, "kind");
     if (!kind) return std::unexpected(std::move(kind.error()));
+    auto extensions = take_extensions(payload, command);
+    if (!extensions) return std::unexpected(std::move(extensions.error()));
     if (!env.dialogs) return std::unexpected(service_missing_text(command, "dialog"));
 
     auto start = downloads_dir();
     if (!start) return std::unexpected(std::move(start.error()));
     platform::OpenFilesRequest request;
     request.start_folder = std::move(*start);
-    if (auto filter = filter_for_kind(*kind)) request.filters.push_back(std::move(*filter));
+    if (auto filter = pick_filter(*kind, std::move(*extensions))) {
+        request.filters.push_back(std::move(*filter));
+    }
 
     auto entries = env.dialogs->pick_files(request);
     // A dialog that returns nothing is answered as a cancel.
